In an AnimatorController asset, a transition's "from" can name only one state. Leaving Idle, Walk and Run for the same target on the same conditions takes three identical entries, and these drift apart when one is changed. "from" should also accept a list of state names, with the same effect as writing the entry once per name, in list order. Problems should be reported at the list element concerned: an unknown state or a repeated name as a warning, and a non-string as an error. An empty list is an error. Files with a single name must load exactly as before.

ReadTransition handles one source state per entry. Unless "fromAnyState" is set, it reads "from" through RequiredName, copies that name into transition.from and warns when controller.FindState does not know it. After the target, exit time and conditions have been read, a single push_back puts the finished transition into controller.transitions. So one entry in the file can never produce more than one transition.

The consequence for authors is repetition. If Idle, Walk and Run all lead to Jump on the same trigger, the file needs three entries that differ only in "from". Each copy repeats the conditions and the exit time, and nothing ties the copies together. When someone adjusts an exit time in two of them and forgets the third, the file still loads cleanly.

The existing "fromAnyState" flag does not fill this gap. It applies to whichever state is current, including states the author wants to leave out, and a transition from any state never re-enters the state it leads to. A list of sources is a narrower statement: these states and no others, each behaving like an ordinary transition.

I take the list in "from" itself rather than under a new key. A second key would raise the question of what happens when both are present, and it would need its own rule beside "fromAnyState". The two forms are easy to tell apart because the reader exposes the underlying JSON value, so is_array on the child settles it. Anything that is not an array goes down the single-name path.

I expand the list while loading and leave AnimatorTransition alone. Its from member is one std::string, and controllers built in code fill it through AddTransition with one source and one target. Turning that member into a vector would reach into the animator and into every place that builds transitions, for something that is purely a convenience of the file format. With expansion, an animator receives plain transitions and needs no knowledge of lists.

The new ReadSources returns the source names as a vector. The single-name branch keeps the same RequiredName call, the same FindState check and the same warning text at "from", so a string gives what it gives today. A missing key also goes to RequiredName, which is why I test Has before calling Child, since Child requires the key to exist. An empty vector means that there is nothing usable and that the problem has been reported, so ReadTransition simply returns.

Take an entry with "from" set to ["Idle", "Walk"], "to" set to "Jump", one condition and an "exitTime" of 0.9, in a controller that declares all three states. Under the present code the typed string read gives nothing and reports an error for an array, so from is empty, the function returns, and no transition is stored. The "to" and the conditions of that entry are not even examined. Under the new code ReadSources returns Idle and Walk, and controller.transitions gains two elements, Idle to Jump and Walk to Jump, each with the condition and the exit time of 0.9.

The rest of the entry is read once into the local transition, and the copies are made at the end. That matters for the findings as well as for the cost. If I looped over the sources and read the conditions inside the loop, a condition on an undeclared parameter would be reported once per source although it appears once in the file. The exit time needs no special care: it is compared with the source state's normalized time, so each copy waits for its own state.

For a list I want each finding to point at the element that causes it. ForEach already hands its callback a reader for the element, so ReadListedSource reports through that reader and the JSON path includes the index. With ["Idle", "Wlak"] the warning about Wlak lands on the second element. Its text differs slightly from the single-name warning, because "the transition never fires" would be untrue when Idle in the same list works; the listed version says that no transition fires from that name.

An unknown name in a list is still stored, as an unknown single name is today. Content that names missing states is tolerated by the controller, whose transitions from an unknown state never fire, and dropping the name would make the list behave differently from the equivalent separate entries. An element of the wrong kind is another matter: AsString reports an error and yields no name, so that element is skipped and the remaining names are still used. If no element yields a name, the entry is skipped.

A repeated name needs a decision. With ["Idle", "Walk", "Idle"], plain expansion would store a third transition identical to the first, which can add nothing. I warn at the repeated element and keep the first occurrence, which matches how this format treats duplicate state names. The result is two transitions, from Idle and from Walk. The search is a linear std::find over the names gathered so far, which is enough for lists this short, and it needs the algorithm header.

An empty list is an error rather than a silent nothing. A transition with no source and without "fromAnyState" is missing something essential, just like an entry with no "from" at all, and an author who empties a list while reworking a file should hear about it. I check this before calling ForEach, which would otherwise visit no element and leave the entry skipped without any message.

The any-state path keeps its behaviour. The error for giving "from" beside "fromAnyState" depends only on the key being present, so a list there earns the same error as a string does. At the end that branch moves its single transition into the controller and returns, because its sources vector is empty and the loop over sources would store nothing. The copies for an ordinary entry are appended in list order at the entry's own place in the sequence, so if the animator tries transitions in order, as it probably does, the priority matches the equivalent separate entries.

Tests should pin the two-source example, including the order and the copied condition and exit time, and should check that a bad condition in such an entry is warned about once. They should also cover an unknown name with its warning on the right element, a repeated name, a number inside a list, an empty list, and a list beside "fromAnyState". A single string, known and unknown, deserves a case to show that its result and message stay put. The format example in the header for this asset kind shows only a single name; it remains correct, though it could mention lists later.

@@ -3,6 +3,10 @@
  * transitions, because each step checks its names against what the earlier ones added to the
  * controller. An entry lacking something essential is reported and skipped while the rest are
  * still read; a name that matches nothing only earns a warning, and the entry is kept.
+ *
+ * A transition entry may leave several states: its "from" is then a list of names, and the
+ * controller gets one ordinary transition for each of them. Lists exist in the file only; the
+ * animator never learns of them.
  */
 #include "engine/scene/AnimatorControllerAsset.h"
 
@@ -11,8 +15,11 @@
 #include "engine/scene/AssetReading.h"
 #include "engine/scene/JsonReader.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -121,7 +128,8 @@
 }
 
 // Adds to the caller's transition, which is not yet in the controller. The controller is only
-// consulted for declared parameters.
+// consulted for declared parameters. Runs once per condition in the file, however many states the
+// transition leaves, so a condition that does not fit is warned about once.
 void ReadCondition(JsonReader& entry, const AnimatorController& controller,
                    AnimatorTransition& transition) {
     if (!entry.ExpectObject({"mode", "parameter", "threshold"})) {
@@ -146,22 +154,70 @@
     }
 }
 
-// Collects everything in a local transition and appends it at the end, so the early returns for a
-// missing "from" or "to" leave nothing half built in the controller.
+// Reads one element of a "from" list and adds its name to `sources`. Findings are reported at the
+// element, so the author sees which name of the list is meant.
+void ReadListedSource(JsonReader& source, const AnimatorController& controller,
+                      std::vector<std::string>& sources) {
+    auto name = source.AsString();
+    if (!name) {
+        return;
+    }
+    // A second transition from the same state would only repeat the first one.
+    if (std::find(sources.begin(), sources.end(), *name) != sources.end()) {
+        source.Warning("state '" + *name + "' is listed twice; the first counts");
+        return;
+    }
+    // Kept all the same, like a single unknown "from". The other names of the list still work, so
+    // the message speaks of this one only.
+    if (!controller.FindState(*name)) {
+        source.Warning("no state '" + *name + "'; no transition fires from it");
+    }
+    sources.push_back(std::move(*name));
+}
+
+// The names of the states a transition leaves, in file order: the single name in "from", or those
+// of a list. An empty result means that the problem has been reported already, so the caller skips
+// the entry without a further message.
+std::vector<std::string> ReadSources(JsonReader& entry, const AnimatorController& controller) {
+    std::vector<std::string> sources;
+    // Whatever is not a list is read as a single name, which also reports an absent key and a
+    // value of the wrong kind.
+    if (!entry.Has("from") || !entry.Child("from").value().is_array()) {
+        auto from = RequiredName(entry, "from");
+        if (!from) {
+            return sources;
+        }
+        if (!controller.FindState(*from)) {
+            entry.Child("from").Warning("no state '" + *from + "'; the transition never fires");
+        }
+        sources.push_back(std::move(*from));
+        return sources;
+    }
+    // ForEach would pass over an empty list in silence.
+    if (entry.Child("from").value().empty()) {
+        entry.Child("from").Error("the 'from' list names no state");
+        return sources;
+    }
+    ForEach(entry, "from",
+            [&](JsonReader& source) { ReadListedSource(source, controller, sources); });
+    return sources;
+}
+
+// Collects everything in a local transition and appends it at the end, once for each state it
+// leaves, so the early returns for a missing "from" or "to" leave nothing half built in the
+// controller.
 void ReadTransition(JsonReader& entry, AnimatorController& controller) {
     if (!entry.ExpectObject({"from", "fromAnyState", "to", "conditions", "exitTime"})) {
         return;
     }
     AnimatorTransition transition;
     transition.fromAnyState = entry.Bool("fromAnyState").value_or(false);
+    // Stays empty for a transition from any state.
+    std::vector<std::string> sources;
     if (!transition.fromAnyState) {
-        auto from = RequiredName(entry, "from");
-        if (!from) {
+        sources = ReadSources(entry, controller);
+        if (sources.empty()) {
             return;
-        }
-        transition.from = *from;
-        if (!controller.FindState(*from)) {
-            entry.Child("from").Warning("no state '" + *from + "'; the transition never fires");
         }
     } else if (entry.Has("from")) {
         // Reading goes on after this error, so later problems in the entry are reported too; the
@@ -183,7 +239,16 @@
     }
     ForEach(entry, "conditions",
             [&](JsonReader& condition) { ReadCondition(condition, controller, transition); });
-    controller.transitions.push_back(std::move(transition));
+    if (transition.fromAnyState) {
+        controller.transitions.push_back(std::move(transition));
+        return;
+    }
+    // The copies differ in "from" alone and stand together at the entry's place in the file, in
+    // the order of the list, just as if each had been written out.
+    for (std::string& source : sources) {
+        transition.from = std::move(source);
+        controller.transitions.push_back(transition);
+    }
 }
 
 // Returns null only when the document itself is not an acceptable object. Otherwise a controller
